The clipboard tests only cover a clipboard that refuses to be emptied or is already open elsewhere. Nothing checks what happens when it refuses the text, the picture or a read. The tests also look only at whether the clipboard ends up closed, so a second close, or emptying after the picture is placed, would go unnoticed. Please cover refusals of opening, emptying, placing text, placing a picture and reading, and check which clipboard steps are taken and in what order. This matters because the real clipboard is shared with other programs. The existing checks should stay.

The clipboard tests rest on `StuckClipboard`, a memory clipboard that registers itself as the service. The only step it can be told to refuse is `Empty`, through `failEmpty`. The one other refusal by the clipboard in the tests comes from opening the clipboard by hand, so that a copy finds it taken. A clipboard that opens and empties normally but then refuses the data is never tried, and neither is one that refuses a read.

The refusal of the data is the failure I care about most. By then the clipboard is open and, for a text, already emptied, so a forgotten close would leave it blocked. The service interface states that every successful `Open` is followed by exactly one `Close`. `CopyTextToClipboard` also promises false when the text is refused. Both promises deserve a test.

The second weakness is in what the checks can observe. They ask `IsOpen`, which reports only the final state. `MemoryClipboard::Close` sets that state to false however often it is called. A copy that closed twice would therefore satisfy `EXPECT_FALSE(clip.IsOpen())` just as a correct one does. On a shared clipboard, a surplus close is a breach of the contract.

Order has the same problem. After `CopyBitmapToClipboard(image, true)` the test checks that the text is gone. If the function placed the picture and emptied the clipboard afterwards, the text would be gone as well and that check would still pass, although the picture would be lost. The comment there says that the old text goes before the picture is placed, and the check does not prove it.

I considered counting opens and closes. Two counters would expose a double close, but they would not show whether emptying came before placing, or whether a refused open was followed by other calls. A short record of the steps answers all of these questions in one comparison. It also makes a failing test easy to read, because the expected and the actual sequence appear side by side.

So the double overrides all six service functions and passes each outcome through a private helper, `Note`. It appends the step's name, separated by a blank, and adds an exclamation mark when the step failed. The outcome has to be part of the record. An `Open` that finds the clipboard taken fails inside the base class without any flag being set, and it must not look like a successful open.

For the refusals I keep the existing style of plain boolean members and add four beside `failEmpty`. A flag that is set keeps the base class from being called, so the stored content is untouched by the refused step itself. `Close` gets no flag, because it returns nothing and so has no way to report a refusal. A function named `TakeSteps` returns the record and clears it, so each check covers just the calls since the previous one.

Take a plain copy of "abc" as the first example. Today the test learns only that the clipboard is closed afterwards. With the record it expects "open empty put-text close". If the copy closed twice, `IsOpen` would still be false, but the record would read "open empty put-text close close" and the comparison would fail. A read from the empty clipboard gives "open get-text! close", since the base class answers false when it holds no text.

The second example is a text copy that the clipboard refuses after being emptied. The present double offers no way to set this up. With `failPutText` set and "before" on the clipboard, copying "after" must return false and leave the record "open empty put-text! close". Reading afterwards gives an empty text. That result is right, because the emptying succeeded before the refusal, and I do not want the test to suggest that the old text is restored.

Pictures need two cases for the refused data. With emptying requested, the record is "open empty put-image! close" and the old text is gone. Without it, the record is "open put-image! close" and "before" can still be read. I put these in one table together with the refused text and the refused opens, because the setup and the checks are the same for each. A pointer to member selects the flag, which avoids a chain of conditions in the loop. Each row uses a fresh clipboard, so no row depends on the one before it.

A refused open must be recorded as "open!" and nothing more. A close after it would release a clipboard that somebody else holds. The existing case with the clipboard already open checks this for the text copy through `IsOpen`. I extend it with a picture copy and a read while the clipboard is held, so the expected record is "open! open! open!", and the existing check that it remains open then covers all three calls.

Reading gets its own test. A refused `GetText` must give an empty text and still close the clipboard. A refused `Open` must give an empty text without a close. Afterwards, with both flags cleared, "kept" must still be readable, because a failed read has no reason to change the content. The flag for opening has to be cleared before that last read, and the table test likewise clears its flag before it looks at what is left.

The record has one trap. `GetClipboardText` is itself recorded, so checks that use it to inspect the content leave steps behind. I therefore clear the record directly before the call under test wherever an earlier copy or read would get mixed in. Calls that a test makes on the clipboard itself, such as `clip.Open()`, are recorded too and need the same care.

The exact sequences assume that a copy tries to open the clipboard once and does not retry. That is probably so, and it is the plain reading of a function that returns false when the clipboard cannot be opened. For the empty `wxImage` I expect no particular sequence, since it may be rejected before or after opening. The existing checks all stay, and the comments that describe the double as refusing only to be emptied are brought in line with what it now does.

@@ -1,9 +1,9 @@
 /*
  * Checks small text helpers for last lines, parentheses, trailing numbers, paths and fixed widths,
  * and then copying to and from the clipboard. The clipboard functions work through a registered
- * service, which the tests replace with one in memory that can be told to fail. A copy opens the
- * clipboard, places its data and closes it again, and must leave it closed on failure too, unless
- * somebody else had it open.
+ * service, which the tests replace with one in memory that writes down the steps asked of it and
+ * can refuse each of them but closing. A copy opens the clipboard, places its data and closes it
+ * again, and must leave it closed on failure too, unless somebody else had it open.
  */
 #include <gtest/gtest.h>
 
@@ -132,27 +132,70 @@
     Noop(nullptr);
 }
 
-// A clipboard that refuses to be emptied and tells whether it was left open.
+// A clipboard that can refuse any step but closing and writes down the steps asked of it. IsOpen
+// shows only how things ended; the record also shows a second Close or a wrong order.
 class StuckClipboard : public MemoryClipboard {
 public:
     // Registers itself for as long as it lives, so a test needs only a local object and no stale
     // pointer remains. Two at once would not work, since destroying either one clears the service.
     StuckClipboard() { SetClipboardService(this); }
     ~StuckClipboard() override { SetClipboardService(nullptr); }
-    // When told to fail it does not call the base class, so the old content survives, which the
-    // failure tests check.
-    bool Empty() override { return !failEmpty && MemoryClipboard::Empty(); }
-    bool failEmpty = false;
+    // A step told to fail does not call the base class, so it leaves the content as it was, which
+    // the failure tests check.
+    bool Open() override { return Note("open", !failOpen && MemoryClipboard::Open()); }
+    bool Empty() override { return Note("empty", !failEmpty && MemoryClipboard::Empty()); }
+    bool PutText(const CString& text) override
+    {
+        return Note("put-text", !failPutText && MemoryClipboard::PutText(text));
+    }
+    bool PutImage(const wxImage& image) override
+    {
+        return Note("put-image", !failPutImage && MemoryClipboard::PutImage(image));
+    }
+    bool GetText(CString& text) override
+    {
+        return Note("get-text", !failGetText && MemoryClipboard::GetText(text));
+    }
+    void Close() override
+    {
+        Note("close", true);
+        MemoryClipboard::Close();
+    }
+    // The steps since the last call, parted by blanks; a step that failed ends in "!".
+    CString TakeSteps()
+    {
+        const CString taken = m_steps;
+        m_steps.Empty();
+        return taken;
+    }
+    bool failOpen = false, failEmpty = false, failPutText = false;
+    bool failPutImage = false, failGetText = false;
+
+private:
+    bool Note(const char* step, bool done)
+    {
+        if (!m_steps.IsEmpty())
+            m_steps += ' ';
+        m_steps += step;
+        if (!done)
+            m_steps += '!';
+        return done;
+    }
+    CString m_steps;
 };
 
 TEST(Clipboard, TextRoundTrip)
 {
     StuckClipboard clip;
     EXPECT_EQ(GetClipboardText(), "");
+    // Without a text the read step fails, and the clipboard is closed all the same.
+    EXPECT_EQ(clip.TakeSteps(), "open get-text! close");
     ASSERT_TRUE(CopyTextToClipboard("abc"));
-    // Both copying and reading open the clipboard themselves and must close it again.
+    // Both copying and reading open the clipboard themselves and must close it again, once.
     EXPECT_FALSE(clip.IsOpen());
+    EXPECT_EQ(clip.TakeSteps(), "open empty put-text close");
     EXPECT_EQ(GetClipboardText().GetLength(), 3);
+    EXPECT_EQ(clip.TakeSteps(), "open get-text close");
     EXPECT_FALSE(clip.IsOpen());
     // The clipboard's text ends at the first zero byte.
     ASSERT_TRUE(CopyTextToClipboard(CString("ab\0cd", 5)));
@@ -165,23 +208,67 @@
     ASSERT_TRUE(CopyTextToClipboard("before"));
     // The failure comes after the clipboard was opened, so this tests that the early way out
     // closes it as well.
+    clip.TakeSteps();
     clip.failEmpty = true;
     EXPECT_FALSE(CopyTextToClipboard("after"));
+    EXPECT_EQ(clip.TakeSteps(), "open empty! close");
     EXPECT_FALSE(clip.IsOpen());
     EXPECT_EQ(GetClipboardText(), "before");
 
     wxImage image(4, 3);
     // The true argument asks for emptying first, which leads the picture into the same failure.
+    clip.TakeSteps();
     EXPECT_FALSE(CopyBitmapToClipboard(image, true));
+    EXPECT_EQ(clip.TakeSteps(), "open empty! close");
+    EXPECT_FALSE(clip.Image().IsOk());
     EXPECT_FALSE(clip.IsOpen());
 
     // Already open elsewhere: nothing is placed, and it stays as it was.
     clip.failEmpty = false;
     ASSERT_TRUE(clip.Open());
+    clip.TakeSteps();
     EXPECT_FALSE(CopyTextToClipboard("x"));
+    EXPECT_FALSE(CopyBitmapToClipboard(image, false));
+    EXPECT_EQ(GetClipboardText(), "");
+    // None of the three may close what it did not open.
+    EXPECT_EQ(clip.TakeSteps(), "open! open! open!");
     EXPECT_TRUE(clip.IsOpen());
     clip.Close();
     EXPECT_EQ(GetClipboardText(), "before");
+}
+
+TEST(Clipboard, RefusedStepEndsTheCopy)
+{
+    // Once the clipboard has been emptied, a refusal of the new data does not bring the old text
+    // back. Only a picture copied without emptying leaves it there.
+    const struct {
+        bool StuckClipboard::*fail;
+        bool picture;
+        bool emptyFirst; // passed on for pictures only, a text always empties
+        const char* steps;
+        const char* left;
+    } cases[] = {
+        {&StuckClipboard::failOpen, false, true, "open!", "before"},
+        {&StuckClipboard::failPutText, false, true, "open empty put-text! close", ""},
+        {&StuckClipboard::failOpen, true, true, "open!", "before"},
+        {&StuckClipboard::failPutImage, true, true, "open empty put-image! close", ""},
+        {&StuckClipboard::failPutImage, true, false, "open put-image! close", "before"},
+    };
+    const wxImage image(4, 3);
+    for (const auto& c : cases) {
+        StuckClipboard clip;
+        ASSERT_TRUE(CopyTextToClipboard("before"));
+        clip.TakeSteps();
+        clip.*c.fail = true;
+        EXPECT_FALSE(c.picture ? CopyBitmapToClipboard(image, c.emptyFirst)
+                               : CopyTextToClipboard("after")) << c.steps;
+        EXPECT_EQ(clip.TakeSteps(), c.steps);
+        EXPECT_FALSE(clip.IsOpen()) << c.steps;
+        EXPECT_FALSE(clip.Image().IsOk()) << c.steps;
+        // Reading needs the clipboard to open again.
+        clip.*c.fail = false;
+        EXPECT_EQ(GetClipboardText(), c.left) << c.steps;
+    }
 }
 
 TEST(Clipboard, ImageBesideTextUnlessEmptied)
@@ -191,7 +278,9 @@
     wxImage image(4, 3);
     image.SetRGB(0, 0, 10, 20, 30);
     // With false the clipboard is not emptied, so the text stays beside the picture.
+    clip.TakeSteps();
     ASSERT_TRUE(CopyBitmapToClipboard(image, false));
+    EXPECT_EQ(clip.TakeSteps(), "open put-image close");
     EXPECT_EQ(GetClipboardText(), "Picture of Yard");
     ASSERT_TRUE(clip.Image().IsOk());
     EXPECT_EQ(clip.Image().GetWidth(), 4);
@@ -200,9 +289,29 @@
     EXPECT_EQ(clip.Image().GetRed(0, 0), 10);
 
     // With true the old text goes before the picture is placed.
+    clip.TakeSteps();
     ASSERT_TRUE(CopyBitmapToClipboard(image, true));
+    EXPECT_EQ(clip.TakeSteps(), "open empty put-image close");
     EXPECT_EQ(GetClipboardText(), "");
     EXPECT_FALSE(CopyBitmapToClipboard(wxImage(), false)); // nothing to hand over
+}
+
+TEST(Clipboard, RefusedReadGivesNoText)
+{
+    StuckClipboard clip;
+    ASSERT_TRUE(CopyTextToClipboard("kept"));
+    clip.TakeSteps();
+    clip.failGetText = true;
+    EXPECT_EQ(GetClipboardText(), "");
+    EXPECT_EQ(clip.TakeSteps(), "open get-text! close");
+    clip.failGetText = false;
+    // Where opening fails there is nothing to close either.
+    clip.failOpen = true;
+    EXPECT_EQ(GetClipboardText(), "");
+    EXPECT_EQ(clip.TakeSteps(), "open!");
+    // A failed read takes nothing away.
+    clip.failOpen = false;
+    EXPECT_EQ(GetClipboardText(), "kept");
 }
 
 TEST(Clipboard, FallbackWithoutService)
